In the record and call tests, the cases that expect a record unpack results awkwardly. Three of them dereference the parse result unchecked, so a typo in their JSON surfaces as a variant access exception instead of the parse error. Their failed assertions also do not say why decoding failed, and the call test has to look through an optional around a result before it reaches the record. These tests should get at the decoded record in one plain step, and a failure should print the error text. What the tests check must stay as strict as it is now.

The tests turn JSON text into a record in two different ways. `decode_error` sends the text through `settle` and then `decode<T>`, as a command answer travels. The tests that expect a record instead call the small `json` wrapper around `parse_json`, dereference what it returns, and pass that to a named decoder such as `decode_app_state`. The second route is the awkward one, because every test has to deal with an intermediate `Result<Json>` that it has no interest in.

The unchecked dereference is the real weakness. `Result::operator*` calls `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result holds an error. A comment in `OptionalKeysMayBeAbsentOrNull` warns that the texts must be valid JSON for exactly this reason. Suppose someone drops the closing brace and the console case reads `{"available":false`. Today `*json(...)` throws before `decode_console_status` is entered, and the parser's message is lost. A comment asking the next author to be careful is a poor substitute for a helper that reports the problem.

I split `decode_error` so that its first half becomes `decode_text<T>`, which returns a `Result<T>`. It settles the text as a resolved outcome, returns the settle error if there is one, and otherwise returns `decode<T>(*v)`. With the broken console text above, `c` now holds an error, and `ASSERT_TRUE(c)` fails with a text that starts with "settle: " followed by the parser's complaint. With the correct text `{"available":false}`, `c` holds a record with no `installed` and no `dev_url`, as it does today.

The "settle: " prefix has to survive, since it keeps a parse failure apart from a decode failure. Today it is joined by hand as `"settle: " + v.error().text()`. `Error::context("settle")` yields the same string, because `Error::text` prints the outer message, then ": ", then each cause. `decode_error` therefore returns the same texts as before, and it still returns "ok" for a record that decodes.

Going through `decode<T>` instead of the named decoders does not change which code is tested. The specialisations in the records header forward directly: `decode<AppStateView>` calls `decode_app_state`, and the ones for `ConsoleStatus` and `UserInfo` do the same with theirs. The added step is `settle`, which `call` applies to every answer anyway, so these tests move closer to what the shell does. For a resolved, non-empty text I expect `settle` to be little more than a parse, and the existing call test already relies on it for a normal object.

I considered keeping `json` and adding an `ASSERT_TRUE` on the parsed value before each decode, as the first app state test does. That would stop the exception, but it would repeat two steps in every test, and a bare `ASSERT_TRUE(v)` reports only that the value was false. Having `json` fail the test itself is no better, because a fatal gtest assertion needs a function that returns void. Returning the error as a value fits how `Result` is meant to be used.

The call test has a related problem one level up. It stores the callback's argument in a `std::optional<Result<T>>`, so it asserts `got && *got`, reads `(*got)->version`, and for the error case asserts `user && !*user`. Those conditions are easy to misread, and when one fails it does not tell a callback that never ran from one that delivered the wrong kind of result.

I replace the optional with a `call_now<T>` helper that starts from an `Error` reading "the callback did not run" and lets the callback overwrite it. If the invoker answers with version 1.4.2, `got` is a record and `got->version` is "1.4.2". If the callback is never invoked, the first assertion fails and prints that initial text. Capturing the local by reference is safe only because the invoker calls back before `call` returns, so the helper takes `ImmediateInvoker&` and not the general `Invoker&`, and the comment on this moves there.

The error half needs some care, because a callback that never ran now also makes `ASSERT_FALSE(user)` pass. The check after it closes that gap: for `{"sub":5}` the text must equal "invalid type: integer `5`, expected a string", and the initial text can never match it. So the test still proves that the callback ran and that it delivered the decoder's own message.

What has to stay pinned is every field expectation, the exact decoder text and the recorded command name, and none of these is relaxed. Each `ASSERT_TRUE` on a decoded record now streams the error text. Evaluating `s.error()` there is safe, because gtest evaluates the streamed part only when the assertion fails, and then the result does hold an error. In the loop over two texts I keep printing the input as well, so that a failure still shows which one it was.

@@ -12,26 +12,29 @@
 namespace vantu::shell::ipc {
 namespace {
 
-Result<Json> json(std::string_view text) { return parse_json(text); }
-
 // Decodes through the same path a command answer takes.
 template <class T>
-std::string decode_error(std::string_view text) {
+Result<T> decode_text(std::string_view text) {
   auto v = settle({Outcome::Kind::Resolved, std::string(text)});
   // The prefix keeps a text that failed to parse apart from one that parsed but did not fit the
   // record, so a typo in a test's JSON cannot pass for a decode error.
-  if (!v) return "settle: " + v.error().text();
-  auto r = decode<T>(*v);
+  if (!v) return v.error().context("settle");
+  return decode<T>(*v);
+}
+
+// The error text of decoding, or "ok" when the text fits the record.
+template <class T>
+std::string decode_error(std::string_view text) {
+  auto r = decode_text<T>(text);
   return r ? std::string("ok") : r.error().text();
 }
 
 TEST(RecordsTest, AppStateReadsTheHostAnswerAndIgnoresOtherKeys) {
   // The two raw strings join into one object. Its environment and version keys have no counterpart
   // in the checks below and must not make decoding fail.
-  auto v = json(R"({"user":{"sub":"s","email":null,"name":"Mina"},"restoring":false,"notice":"consoleSignedOut",)"
-                R"("onboardingCompleted":true,"environment":"production","platform":"linux","version":"0.1.0"})");
-  ASSERT_TRUE(v);
-  auto s = decode_app_state(*v);
+  auto s = decode_text<AppStateView>(
+      R"({"user":{"sub":"s","email":null,"name":"Mina"},"restoring":false,"notice":"consoleSignedOut",)"
+      R"("onboardingCompleted":true,"environment":"production","platform":"linux","version":"0.1.0"})");
   ASSERT_TRUE(s) << s.error().text();
   ASSERT_TRUE(s->user);
   EXPECT_EQ(s->user->sub, "s");
@@ -47,15 +50,14 @@
   for (const char* text :
        {R"({"restoring":true,"onboardingCompleted":false,"platform":"macos"})",
         R"({"user":null,"notice":null,"restoring":true,"onboardingCompleted":false,"platform":"macos"})"}) {
-    // The parse result is dereferenced unchecked, so the texts in this list must be valid JSON.
-    auto s = decode_app_state(*json(text));
-    ASSERT_TRUE(s) << text;
+    auto s = decode_text<AppStateView>(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().text();
     EXPECT_FALSE(s->user);
     EXPECT_FALSE(s->notice);
   }
   // Of this record's keys just available is required; installed and devUrl are both left out here.
-  auto c = decode_console_status(*json(R"({"available":false})"));
-  ASSERT_TRUE(c);
+  auto c = decode_text<ConsoleStatus>(R"({"available":false})");
+  ASSERT_TRUE(c) << c.error().text();
   EXPECT_FALSE(c->installed);
   EXPECT_FALSE(c->dev_url);
 }
@@ -112,8 +114,8 @@
 }
 
 TEST(RecordsTest, KoreanAndEscapesSurviveParsing) {
-  auto s = decode_user_info(*json(R"({"sub":"s","name":"\uBBFC\uC544 \"K\"","email":"미아@example.com"})"));
-  ASSERT_TRUE(s);
+  auto s = decode_text<UserInfo>(R"({"sub":"s","name":"\uBBFC\uC544 \"K\"","email":"미아@example.com"})");
+  ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(*s->name, "민아 \"K\"");
   EXPECT_EQ(*s->email, "미아@example.com");
 }
@@ -146,25 +148,29 @@
   }
 };
 
+// Makes the call and returns what reached the callback. A callback that never ran leaves an error
+// with a text of its own, which the tests cannot mistake for an error of the decoder. Capturing the
+// local by reference works because the invoker calls back before call() returns.
+template <class T>
+Result<T> call_now(ImmediateInvoker& inv, std::string_view command) {
+  Result<T> got = Error("the callback did not run");
+  call<T>(inv, command, [&](Result<T> r) { got = std::move(r); });
+  return got;
+}
+
 TEST(CallTest, CallDecodesIntoTheRequestedRecord) {
   ImmediateInvoker inv;
   inv.outcome = {Outcome::Kind::Resolved, R"({"version":"1.4.2","dir":"1.4.2","installedAt":1,"source":"s"})"};
-  // The optional tells a callback that never ran from one that ran with an error. Capturing this
-  // local by reference works because the invoker calls back before call() returns.
-  std::optional<Result<InstalledConsole>> got;
-  call<InstalledConsole>(inv, "console_install_update", [&](Result<InstalledConsole> r) { got = std::move(r); });
+  auto got = call_now<InstalledConsole>(inv, "console_install_update");
   EXPECT_EQ(inv.last_command, "console_install_update");
-  // The first test asks whether the callback ran, the second whether its result holds a record.
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->version, "1.4.2");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->version, "1.4.2");
 
   inv.outcome = {Outcome::Kind::Resolved, R"({"sub":5})"};
-  std::optional<Result<UserInfo>> user;
-  call<UserInfo>(inv, "auth_login", [&](Result<UserInfo> r) { user = std::move(r); });
-  // Here the callback must have run and delivered an error: the text was valid JSON, but sub is a
-  // number.
-  ASSERT_TRUE(user && !*user);
-  EXPECT_EQ(user->error().text(), "invalid type: integer `5`, expected a string");
+  auto user = call_now<UserInfo>(inv, "auth_login");
+  // The text was valid JSON, but sub is a number. The exact text also shows that the callback ran.
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().text(), "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
